A tab bar button looks the same whether the pointer is elsewhere, resting on it or holding it down. Only the hand cursor hints that it can be clicked, and a press shows nothing before the tab changes. Please give an enabled button visible feedback: a faint accent highlight behind the icon while the pointer is over it, and a stronger highlight with a slightly smaller icon while it is held down. Selected and unselected buttons should both respond. A disabled button should show no such feedback, and a button that nobody points at should look as it does today.

The button paints itself from one piece of state, `m_selected`. That flag decides whether the `Color100` pill is drawn and which colour the icon and the title take. Nothing in the painting asks where the pointer is or whether the button is down, so the picture is the same in all three situations. The constructor sets `Qt::PointingHandCursor`, and that cursor is the only sign that the button can be clicked.

Part of the need is already met by the base class. `QAbstractButton` keeps the down state and schedules a repaint when it changes, so a press today causes a repaint that produces an identical picture. Hovering is different: a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set, and the constructor does not set it. The painting therefore has to read both states, and the constructor has to ask for the hover repaints.

I derive the pointer state at paint time instead of storing it. `isDown()` and `underMouse()` already hold the truth, and a copy kept in the button would need enter, leave, press and release handlers to stay correct. It would also need new members in the class declaration. A small free function that takes the button and returns one of three states keeps everything inside this file and leaves the class interface alone.

The order of the checks in that function matters. A button that is held down normally also has the pointer over it, so the down state has to be tested before the hover state, or the stronger look would never appear in the usual case. The enabled check comes before both. A disabled widget can still lie under the pointer, and highlighting it would promise a click that it does not accept.

For the look itself, I lay a translucent accent over the pill's area. I considered a separate named colour for each combination of selection and pointer state, but that needs four more colours, and I know of no asset names meant for this. One overlay serves both cases. On an unselected button it is the only thing drawn in the pill's shape, and on a selected button it deepens the existing `Color100` fill. I choose an opacity of 0.08 for hovering and 0.16 for pressing, so that an unselected button does not look selected while the pointer merely crosses it.

The pressed state also draws the icon at 20 points instead of `kIconSize`, which is 24. A tint alone is a small difference from the hover look, and the change of size makes the press easier to notice. I request the picture from `Assets::image` at 20 points instead of scaling the 24-point pixmap in the painter, because that function draws the icon at the size it is given, and the result stays sharp. The icon still sits on the pill's centre, so it shrinks in place.

Take an unselected button that is 72 wide. The pill's left edge is at 8 and its centre at 36. Under the present lines, no pill is drawn and the icon spans 24 to 48 horizontally, even while the button is held down. Under the new lines, holding it down fills the pill from 8 to 64 with the accent at opacity 0.16, and the icon spans 26 to 46. With the pointer only resting on it, the fill is at 0.08 and the icon keeps its 24 to 48.

Now take the same button selected, with the pointer over it. Today it shows the plain `Color100` pill, exactly as it would with the pointer elsewhere. With the new lines it shows the `Color100` pill with the accent at 0.08 on top. When the pointer is away, the overlay is skipped and the icon size is `kIconSize`, so the drawing calls are given the same values as now. The pen is set to `Qt::NoPen` even when no pill is drawn, which is harmless because drawing the icon's pixmap uses no pen and the title sets its own pen before drawing.

Dragging off a held button deserves a thought. `QAbstractButton` clears the down state once the pointer leaves the button's area, so the pressed look goes away, and it comes back if the pointer returns before release. Qt probably delivers the leave event only after the mouse button is released, so the hover look may remain until then. That is acceptable, since the important signal, that releasing here does not click, is still given.

The flip needs no new behaviour, but its interaction with the feedback should be understood. It takes `m_picture` before it creates the cover, so a button that is hovered at that moment turns with its highlight in the picture. Mouse input passes through the cover, and the live button beneath keeps tracking the pointer, but the result is hidden until the cover is deleted. The comment beside `WA_TransparentForMouseEvents` mentions only clicks, so I extend it to say this. Taking a fresh snapshot on each pointer change would complicate a short animation for very little gain.

The comment at the top of the file also becomes false. It says that a button draws everything from its selected flag and is repainted only when that flag changes. It has to name the pointer state as a second input and to say that Qt triggers those repaints, because a reader who trusts the old wording could remove the hover attribute as useless.

A test should grab the button's image in each state and compare. `setDown(true)` reaches the pressed look without real mouse input, and setting `Qt::WA_UnderMouse` reaches the hover look. A point inside the pill but left of the icon, such as x = 14 at the pill's vertical centre on a button 72 wide, should differ between away, hovered and pressed, for selected and unselected buttons alike. A disabled button with `Qt::WA_UnderMouse` set should match a disabled one without it. It is also worth asserting that the constructor leaves `Qt::WA_Hover` set, since grabbed images alone would not notice a missing repaint.

@@ -1,10 +1,11 @@
 /*
  * Paints the tab bar's buttons and runs a half-turn flip on a view. A button draws everything in
- * paintEvent from its selected flag, and it is repainted only when that flag changes. A flip
- * covers the view with a snapshot widget that an animation turns by writing m_angle and asking for
- * a repaint. When the animation ends, the flip deletes the cover and then itself. flip() first
- * ends a flip already running on the same view, which it finds through running() as the view's
- * direct ButtonFlip child.
+ * paintEvent from its selected flag and its pointer state, which is away, hovered or pressed.
+ * setSelected() repaints it when the flag changes, and Qt repaints it when the pointer enters or
+ * leaves and when the button goes down or up. A flip covers the view with a snapshot widget that
+ * an animation turns by writing m_angle and asking for a repaint. When the animation ends, the
+ * flip deletes the cover and then itself. flip() first ends a flip already running on the same
+ * view, which it finds through running() as the view's direct ButtonFlip child.
  */
 #include "shell/TabBarButton.h"
 
@@ -20,6 +21,37 @@
 constexpr int kTitleGap = 4;
 constexpr int kMinWidth = 72;
 constexpr int kHeight = 56;
+// Opacity of the accent laid over the pill's area as pointer feedback.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
+// The icon is drawn at this size while the button is held down.
+constexpr double kPressedIconSize = 20;
+
+enum class PointerState { Away, Hovered, Pressed };
+
+// A disabled button takes no clicks, so it counts as Away even with the pointer over it.
+PointerState pointerState(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return PointerState::Away;
+    // Tested before hovering, because the pointer is normally over a button that is held down.
+    if (button.isDown())
+        return PointerState::Pressed;
+    return button.underMouse() ? PointerState::Hovered : PointerState::Away;
+}
+
+double feedbackOpacity(PointerState state)
+{
+    switch (state) {
+    case PointerState::Hovered:
+        return kHoverOpacity;
+    case PointerState::Pressed:
+        return kPressedOpacity;
+    case PointerState::Away:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 TabBarButton::TabBarButton(const QString& iconName, const QString& title, int tag, QWidget* parent)
@@ -30,6 +62,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it. Presses already repaint it.
+    setAttribute(Qt::WA_Hover);
     // An expanding width lets the buttons widen to fill the bar, while the height stays at the
     // hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -53,6 +87,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PointerState pointer = pointerState(*this);
     const QColor accent = Assets::color(QStringLiteral("LightPurple"));
     const QColor colour = m_selected ? accent : Assets::color(QStringLiteral("GreyColor"));
     const QFont font = Assets::font(m_selected ? QStringLiteral("Inter-Semibold") : QStringLiteral("Inter-Medium"),
@@ -64,16 +99,24 @@
 
     // Centred horizontally: on a button 72 wide, the pill's left edge is (72 − 56) / 2 = 8.
     const QRectF pill((width() - kPillWidth) / 2.0, top, kPillWidth, kPillHeight);
+    painter.setPen(Qt::NoPen);
     if (m_selected) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(Assets::color(QStringLiteral("Color100")));
         painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
     }
+    // The feedback deepens a selected button's pill. On an unselected button it is the only fill.
+    if (pointer != PointerState::Away) {
+        QColor feedback = accent;
+        feedback.setAlphaF(feedbackOpacity(pointer));
+        painter.setBrush(feedback);
+        painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
+    }
+    const double iconSize = pointer == PointerState::Pressed ? kPressedIconSize : kIconSize;
     // The icon is tinted with the same colour as the title, so selection recolours both.
-    const QPixmap icon = Assets::image(m_iconName, QSizeF(kIconSize, kIconSize), colour);
+    const QPixmap icon = Assets::image(m_iconName, QSizeF(iconSize, iconSize), colour);
     // The icon sits on the pill's centre whether or not the pill is drawn, so it does not move
-    // when selection changes.
-    painter.drawPixmap(QRectF(pill.center() - QPointF(kIconSize / 2, kIconSize / 2), QSizeF(kIconSize, kIconSize)),
+    // when selection changes, and a press shrinks it in place.
+    painter.drawPixmap(QRectF(pill.center() - QPointF(iconSize / 2, iconSize / 2), QSizeF(iconSize, iconSize)),
                        icon, QRectF(icon.rect()));
 
     painter.setFont(font);
@@ -115,7 +158,8 @@
     m_picture = SnapshotView::snapshot(m_view, false);
     auto* cover = new SnapshotView(m_view, false);
     cover->setGeometry(m_view->rect());
-    // Clicks pass through the cover to the view beneath while it turns.
+    // Clicks and hovering pass through the cover to the view beneath while it turns. Any feedback
+    // that the view paints for them stays hidden until the cover is gone.
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     // This colour fills the strip that the picture leaves bare as it narrows during the turn;
     // white is used when the view has no parent.
